The debug images that tracking saves show the raw spots and nothing else. With two cameras the files do not say which camera a picture came from. They also do not tell which spots were taken for a pen, where those landed on the screen, or whether they got a touch slot. That makes a wrong calibration hard to tell from a wrongly detected spot. Store this information as text inside each saved JPG, readable with ordinary image tools. File names, numbering, picture content and the tracking results must stay as they are, and no extra files should appear.

When tracking save is on and a frame has at least one candidate, processFrame hands the spot image to saveDebugImage, which wraps it in a QImage and writes it as TC_TrackingOrg_%d.jpg. That file holds the lit pixels and nothing more. The function receives only a cv::Mat, the name carries only m_nDebugImage, and that single counter serves every camera. With two cameras in use, TC_TrackingOrg_7.jpg may therefore come from either of them.

The missing facts are the ones that somebody opens these pictures for. A bright patch in the image may have been rejected by the blob finder. It may also have been accepted but mapped outside the camera's screen, or accepted and given a slot. All three look the same in the picture. The first case points to the spot data or the blob rules, the second to the calibration, and the third means that tracking did its part.

At the moment of saving, the program knows all of this. The blobs are in m_blobs with their box and centroid, the mapped points are in the local candidates array, and the slots are in m_touchSlots once assignTouchSlots has run. The present save happens before that call, so the slots still describe the frame before. The save therefore has to move behind the assignment. It must stay ahead of clearSpotImage, because the picture is read from the painted pixels.

I put the information into the JPG itself with QImage::setText, which Qt's JPEG writer stores as comment markers. A text file beside each picture would be easier to open, but it would put further files into the folder, and the two could be separated or overwritten out of step when the numbers wrap round. Drawing boxes into the picture would change the very pixels that the image exists to show. Comments leave the pixels and the name alone, and QImage::text reads them back.

Three keys are enough: Camera, Screen and Blobs. Camera is the device number, and Screen is the rectangle that the points are tested against. Blobs lists every accepted blob with its box, its centroid in camera pixels, its screen pixel and its slot. None of the keys contains a space, because Qt's reader files a comment under a general description when a space comes before the colon. The writer also collapses runs of white space, so I separate the blobs with a semicolon instead of a line break.

The signature of saveDebugImage is fixed by the class declaration, and I want to leave that alone, so the function has to gather its facts from the members. It finds the camera by comparing the address of the image it was given with each camera's spotImage. processFrame passes camera.spotImage by reference, so the comparison is exact. An image from anywhere else would still be saved, just without texts.

The number of blobs needs a little care for the same reason. m_blobs is a fixed array shared by all frames, so entries behind the current count may be left over from an earlier frame. While saving is on, processFrame now resets those entries, and saveDebugImage counts up to the first empty box. An accepted blob has at least one lit pixel, so its own box should never be empty.

The mapped points do not survive in a member either, so saveDebugImage calls mapCandidates a second time. It runs the same code on the same centroids, snapping and fixed-frame rescaling included, so it gives the pixels that the slots were filled from. The one exception is a calibration fit that finishes between the two calls; then the text may show the new mapping and say that the point has no slot. For a debug aid I accept that, and a comment says so. The extra cost is at most kMaxPenCandidates mappings, which should be small next to encoding a JPG.

To name the slot, I look for an occupied slot whose nX and nY equal the point. The action has to be tested as well, because an empty slot is stored as (0, 0) and that is a real pixel on a first screen. Two blobs can also have the same pixel, for example when both are snapped onto one corner. For that reason a slot that has been named once is marked as claimed, and the second blob gets the other slot.

As a first example, take camera 1 with a screen at 1920,0 of size 1920x1080, and a blob with box 98,48 5x5 and centroid (100, 50) that maps to (2220.4, 150.2). Today the file contains the grey picture only. Afterwards Camera reads 1, Screen reads 1920,0 1920x1080, and Blobs reads "box 98,48 5x5 centre 100.00,50.00 screen 2220,150 slot 0 present", provided that the point went into slot 0. If slot 0 had held another contact whose point found no continuation, the last word would be "replaced".

As a second example, suppose that the same frame has another blob that maps to (1890, 150), which is 30 pixels left of that screen. It takes no slot, and today nothing in the file reveals that. The new text ends its entry with "screen 1890,150 no slot", and next to the Screen value the cause is plain. A point that the model cannot place arrives as kOffScreenPx in a coordinate. Printing that number would look like a real position, so the entry says "out of range" instead.

trackingSave is a switch that the GUI thread may flip while the worker runs. Today it is read once, right at the save. With the reset of old blobs and the save now in two places, I read it once at the start of the frame and use that value for both. Otherwise the switch could turn on between them, and the first image could list blobs from an earlier frame. The condition for saving is otherwise the same: the switch is on and nCandidates is above zero.

The QImage can no longer be const, since setText modifies it. It still only wraps the Mat's pixels: the data pointer is not a pointer to const, so Qt has no reason to copy the picture before attaching texts. The texts belong to the QImage and not to the Mat, so the spot image is untouched when clearSpotImage gets it. A failed save remains without consequence.

A test should turn tracking save on, feed a frame with one pen-shaped blob, load the file and check the three texts against the slot that the tracker reports. A second frame from the other camera should change the Camera text. A frame with two blobs followed by one with a single blob should list just one entry, which pins the reset of old entries. A blob mapped off the screen should read "no slot". It is also worth checking that the folder holds one file per saved frame, under the same names as before.

@@ -4,7 +4,8 @@
  * pixels, and the points matched to the slots of the frame before, so that a moving pen keeps its
  * slot. Afterwards the spot image is wiped for the next frame. Image, run list and history are
  * held per camera, while the blob finder and its result array are shared, so frames must be
- * processed one at a time.
+ * processed one at a time. A saved debug image carries, as JPEG comments, the camera it came from,
+ * that camera's screen, and what became of each pen blob.
  */
 #include "tracking-pen.h"
 
@@ -40,6 +41,67 @@
     if (v > nHigh && v <= nHigh + kEdgeSnapMarginPx)
         return nHigh;
     return v;
+}
+
+// The helpers below word the texts of a debug image. Numbers are written the same in every locale.
+
+// Corner and size, for camera and screen rectangles alike: "98,48 5x5".
+QString describeArea(int nX, int nY, int nWidth, int nHeight)
+{
+    return QString::asprintf("%d,%d %dx%d", nX, nY, nWidth, nHeight);
+}
+
+QString describeScreenPoint(const QPoint& point)
+{
+    // The coordinate toScreenPixel gives for values no screen can have is not a position, and
+    // printed as a number it would look like one.
+    if (point.x() == kOffScreenPx || point.y() == kOffScreenPx)
+        return QStringLiteral("out of range");
+    return QString::asprintf("%d,%d", point.x(), point.y());
+}
+
+// The slot that holds the point in this frame, or -1. The slot found is marked in claimed and not
+// given out again, so two blobs snapped onto the same pixel are told their own slots.
+int claimSlotAt(const QPoint& point, const CameraTouchSlots& cameraSlots,
+                std::array<bool, kTouchSlotCount>& claimed)
+{
+    for (int i = 0; i < kTouchSlotCount; ++i) {
+        const TouchSlot& slot = cameraSlots[i];
+        // An empty slot reads (0, 0), which is a real pixel as well, so the action decides.
+        if (claimed[i] || slot.nAction == kTouchNone)
+            continue;
+        if (slot.nX == point.x() && slot.nY == point.y()) {
+            claimed[i] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One entry per blob: its box and centroid in camera pixels, its screen pixel and its slot. The
+// entries are parted by semicolons, because Qt turns line breaks in an image text into spaces.
+QString describeBlobs(const PenBlob* pBlobs, const QPoint* pPoints, int nBlobs,
+                      const CameraTouchSlots& cameraSlots)
+{
+    std::array<bool, kTouchSlotCount> claimed{};
+    QString strText;
+    for (int i = 0; i < nBlobs; ++i) {
+        const PenBlob& blob = pBlobs[i];
+        if (i > 0)
+            strText += QStringLiteral("; ");
+        strText += QStringLiteral("box ");
+        strText += describeArea(blob.box.x, blob.box.y, blob.box.width, blob.box.height);
+        strText += QString::asprintf(" centre %.2f,%.2f screen ", blob.dX, blob.dY);
+        strText += describeScreenPoint(pPoints[i]);
+        const int nSlot = claimSlotAt(pPoints[i], cameraSlots, claimed);
+        if (nSlot < 0) {
+            strText += QStringLiteral(" no slot");
+        } else {
+            const bool bReplaced = cameraSlots[nSlot].nAction == kTouchReplaced;
+            strText += QString::asprintf(" slot %d %s", nSlot, bReplaced ? "replaced" : "present");
+        }
+    }
+    return strText;
 }
 
 }  // namespace
@@ -217,6 +279,8 @@
     // every slot.
     int nCandidates = 0;
     std::array<QPoint, kMaxPenCandidates> candidates{};
+    // Read once a frame: the GUI thread may switch it at any time, and both uses below must agree.
+    const bool bSave = m_config.trackingSave();
     if (!camera.lit.empty()) {
         // Only a device repeating runs reaches the limit; the window
         // search gives the same blobs, just slower.
@@ -227,12 +291,19 @@
                 : m_blobFinder.find(camera.spotImage, camera.runs.data(), camera.nRuns,
                                     m_blobs.data(), kMaxPenCandidates);
         nCandidates = mapCandidates(nDevNum, nBlobs, candidates.data());
-        if (m_config.trackingSave() && nCandidates > 0)
-            saveDebugImage(camera.spotImage);
+        // saveDebugImage reads the blobs up to the first empty box, so those an earlier frame
+        // left behind the current ones have to go.
+        if (bSave) {
+            for (int i = nBlobs; i < kMaxPenCandidates; ++i)
+                m_blobs[i] = PenBlob{};
+        }
     }
     // Also reached with no candidates, which empties the slots and the history.
     assignTouchSlots(candidates.data(), nCandidates, m_calibration.screenRect(nDevNum),
                      camera.history, m_touchSlots[nDevNum]);
+    // Only now do the slots belong to this frame; the texts of the image name them.
+    if (bSave && nCandidates > 0)
+        saveDebugImage(camera.spotImage);
     // Comes last because the blob search and the debug image both read the painted pixels.
     clearSpotImage(camera);
 }
@@ -275,8 +346,31 @@
     }
     // QImage only wraps the Mat's pixels, so it must not outlive this call; the step is passed
     // because rows may be padded.
-    const QImage image(spotImage.data, spotImage.cols, spotImage.rows, int(spotImage.step),
-                       QImage::Format_Grayscale8);
+    QImage image(spotImage.data, spotImage.cols, spotImage.rows, int(spotImage.step),
+                 QImage::Format_Grayscale8);
+    // The image belongs to one of the cameras, which its address tells. One from elsewhere would
+    // be saved without texts.
+    int nDevNum = 0;
+    while (nDevNum < kCameraCount && &m_cameras[nDevNum].spotImage != &spotImage)
+        ++nDevNum;
+    if (nDevNum < kCameraCount) {
+        int nBlobs = 0;
+        while (nBlobs < kMaxPenCandidates && !m_blobs[nBlobs].box.empty())
+            ++nBlobs;
+        // Mapped once more, which gives the points the slots were filled from. Only a calibration
+        // fit finishing in between can make them differ; such a point is then listed without a
+        // slot.
+        std::array<QPoint, kMaxPenCandidates> points{};
+        mapCandidates(nDevNum, nBlobs, points.data());
+        const QRect& screen = m_calibration.screenRect(nDevNum);
+        // The JPEG writer stores these as comments. The keys must not contain a space, or Qt
+        // reads them back as part of a general description.
+        image.setText(QStringLiteral("Camera"), QString::number(nDevNum));
+        image.setText(QStringLiteral("Screen"),
+                      describeArea(screen.x(), screen.y(), screen.width(), screen.height()));
+        image.setText(QStringLiteral("Blobs"), describeBlobs(m_blobs.data(), points.data(), nBlobs,
+                                                             m_touchSlots[nDevNum]));
+    }
     // A failed save is of no consequence to tracking.
     image.save(QDir(m_strDebugFolder).filePath(QString::asprintf("TC_TrackingOrg_%d.jpg", m_nDebugImage)),
                "JPG");
